The lost-commit tests prove too little about changes other than a single new row. An update is cut only after the server stored it, never before. No test cuts an apply that carries several changes, and none checks what happens when another user touches the rows before the data set settles. A change written twice could then overwrite someone's work unnoticed. Please cover updates with the cut on either side of the COMMIT, change sets mixing updates and inserts, and another user's work in between. The existing checks must stay as strict as they are.

The tests here cut the relayed connection at the COMMIT and then ask whether the data set learns what the server did before it writes again. The mechanism works on a transaction, but the cases mostly exercise one changed row at a time. I want the cases to match what an apply really carries.

SettledBeforeWritingAgain posts one row named "one", with key 7 when the table is keyed, and expects the server to hold one row after a stored COMMIT and none after a lost one. That is a good check for an insert. If the data set wrote a stored insert again, the keyed table would refuse the duplicate key, and the other table would end up with two rows, so the count gives it away.

An update has no such alarm. Setting name to "b" a second time on a row that already says "b" leaves the table looking the same. EditingSettlesFirst is the test that cuts an update, and it arms only AfterCommit. It goes from "a" to "b", loses the answer, edits to "c" and finds "c" on the server. The opposite situation, where the server rolled the update back, is not asked there at all.

I run that test for both cuts. With AfterCommit the server holds "b" once the apply has failed, and with BeforeCommit it still holds "a". Checking this value matters, because otherwise the loop could pass without both situations having really been produced. After the reconnect both paths make the same edit to "c", expect the apply to be settled with one change held, and end with "c" on the server.

The count of one held change needs some thought in the BeforeCommit pass. The change from "a" to "b" was not stored, so it is still in the log when the program edits the same row to "c". The data set keeps one log entry per changed row, so the two edits remain one change from "a" to "c". In the AfterCommit pass the first change leaves the log and the new one goes from "b" to "c". Both give 1, for different reasons.

The second gap is the change set itself. An apply writes its changes inside one transaction, so they should be settled together. A new case starts from rows 1, 2 and 3 named "a", "b" and "c", renames the first to "a2" and the last to "c2", and adds 4 and 5. That makes four held changes, with row 2 left untouched as a control.

For that case I compare the whole table instead of a count. After a cut before the COMMIT the server must give the three original lines, and after a cut behind it the five final ones. Once the session is made again and ApplyUpdates has returned 0, both passes must give "1|a2", "2|b", "3|c2", "4|d" and "5|e". A count alone would miss a lost rename. The test server's rowlines helper already turns a query into such lines, so I use it and write no comparison of my own.

The third gap is the one that would hurt a user. Suppose the apply stored "b" for row 1 and inserted row 2, and the answer was lost. Before the data set settles, someone else renames row 1 to "other" and deletes row 2. If the data set wrote its changes again, the table would read "1|b" and "2|n", and the other user's work would be gone without any error. The correct result is the single line "1|other", with ApplyUpdates returning 0 and nothing left in the log.

I limit that case to AfterCommit. When the transaction was not stored, the data set has to write its changes, and how it treats a row that someone else changed meanwhile is a question of update modes and conflicts. That is a different subject, and mixing it in would blur what this test proves.

These cases need the same steps around the cut, and the present code already spells them out in SettledBeforeWritingAgain: arm the relay, apply, insist on a failure with one of three outcomes, and check that the cut happened. Copying that block into more tests would make them hard to read, so I move it into a fixture helper, cutapply. It also notes the number of held changes beforehand and requires the same number and an unsettled apply afterwards. EditingSettlesFirst gains from this, since today it accepts any SqlError at that point and does not ask whether the relay really cut.

The three accepted outcomes, Lost, NotRun and TransactionGone, are also listed in the test where the session is ended between applies. I put them behind one predicate, interrupted, and use it in both places. The accepted set stays exactly the same. Two small helpers that add a row and rename the current one keep the new cases short, and applyrow uses the first of them with the same key and the same name "n".

In SettledBeforeWritingAgain I keep the checks that follow the cut, including the count of one change and the unsettled state, although cutapply now asks something close to them. The literal 1 is slightly stronger than "unchanged", because it also says what the log held to begin with.

The marker test gets a related extension. It currently shows that three applies of one row each leave three markers. I add one apply of rows 5 to 7 and expect exactly one marker more, so marks + 4 in total, and seven rows in the table. That pins down that the marker belongs to the transaction and not to the row, which is what lets a whole change set be settled at once. I do not assert round trips for that apply, because how several inserts travel is a separate matter.

One thing I deliberately leave loose is the number of markers after a cut. Settling may have its own bookkeeping in that table, and a precise number there would tie the test to an implementation detail. The only exact marker counts I add are for applies that nobody interrupts. What the cut cases should pin down is the data on the server, the held changes and the settled state.

@@ -1,7 +1,8 @@
 // A connection lost while a change set is applied: through a relay that cuts the connection at
 // the COMMIT, the data set finds out from the server whether the transaction was stored before
 // it writes anything again, so a row is never written twice nor lost. The marker that tells it
-// costs no round trip of its own, and a new session prepares the statements again.
+// costs no round trip of its own, and a new session prepares the statements again. Changes
+// applied together are settled together, and what other users did to stored rows since stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using platform::SqlError;
 using platform::SqlOutcome;
 using sqltest::CutProxy;
+using sqltest::rowlines;
 
 namespace {
 
@@ -41,12 +43,41 @@
   int count(const std::string& table) {
     return std::stoi(conn.Query("SELECT COUNT(*) FROM " + table).Text(0, 0));
   }
+  // Appends and posts a row.
+  static void addrow(SqlDataSet& ds, int id, const std::string& name) {
+    ds.Append();
+    ds.SetText("id", std::to_string(id));
+    ds.SetText("name", name);
+    ds.Post();
+  }
+  // Changes the name of the current row and posts it.
+  static void setname(SqlDataSet& ds, const std::string& name) {
+    ds.Edit();
+    ds.SetText("name", name);
+    ds.Post();
+  }
+  // The failure is one of a session that went, not of a change the server refused.
+  static bool interrupted(const SqlError& e) {
+    return e.Outcome() == SqlOutcome::Lost || e.Outcome() == SqlOutcome::NotRun ||
+           e.Outcome() == SqlOutcome::TransactionGone;
+  }
+  // Applies with the COMMIT cut: the apply fails, and every change stays held, unsettled.
+  void cutapply(SqlDataSet& ds, CutProxy::Cut cut) {
+    const auto held = ds.ChangeCount();
+    proxy->Arm(cut);
+    try {
+      (void)ds.ApplyUpdates(-1);
+      ADD_FAILURE() << "the apply was not cut";
+    } catch (const SqlError& e) {
+      EXPECT_TRUE(interrupted(e)) << e.what();
+    }
+    EXPECT_TRUE(proxy->Cutdone());
+    EXPECT_EQ(ds.ChangeCount(), held);
+    EXPECT_TRUE(ds.ApplyUnsettled());
+  }
   // Appends the row and applies it on the relayed connection; what the apply sent.
   platform::SqlTraffic applyrow(SqlDataSet& ds, int id) {
-    ds.Append();
-    ds.SetText("id", std::to_string(id));
-    ds.SetText("name", "n");
-    ds.Post();
+    addrow(ds, id, "n");
     const platform::SqlTraffic before = relayed.Traffic();
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     platform::SqlTraffic t = relayed.Traffic();
@@ -80,14 +111,7 @@
     if (std::string(c.table) == "keyed") ds.SetText("id", "7");
     ds.SetText("name", "one");
     ds.Post();
-    proxy->Arm(c.cut);
-    try {
-      (void)ds.ApplyUpdates(-1);
-      ADD_FAILURE() << "the apply was not cut";
-    } catch (const SqlError& e) {
-      EXPECT_TRUE(e.Outcome() == SqlOutcome::Lost || e.Outcome() == SqlOutcome::NotRun || e.Outcome() == SqlOutcome::TransactionGone) << e.what();
-    }
-    EXPECT_TRUE(proxy->Cutdone());
+    cutapply(ds, c.cut);
     EXPECT_EQ(count(c.table), c.stored ? 1 : 0);
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_TRUE(ds.ApplyUnsettled());
@@ -112,23 +136,25 @@
 }
 
 TEST_F(LostCommitTest, EditingSettlesFirst) {
-  conn.Execute("INSERT INTO keyed VALUES (1, \"a\")");
-  SqlDataSet ds(&relayed);
-  ds.Open("SELECT * FROM keyed");
-  ds.Edit();
-  ds.SetText("name", "b");
-  ds.Post();
-  proxy->Arm(CutProxy::Cut::AfterCommit);
-  EXPECT_THROW((void)ds.ApplyUpdates(-1), SqlError);
-  relayed.Reconnect();
-  // The next edit finds the first change stored and starts from there.
-  ds.Edit();
-  ds.SetText("name", "c");
-  ds.Post();
-  EXPECT_FALSE(ds.ApplyUnsettled());
-  EXPECT_EQ(ds.ChangeCount(), 1);
-  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
-  EXPECT_EQ(conn.Query("SELECT name FROM keyed").Text(0, 0), "c");
+  for (const CutProxy::Cut cut : {CutProxy::Cut::AfterCommit, CutProxy::Cut::BeforeCommit}) {
+    const bool stored = cut == CutProxy::Cut::AfterCommit;
+    SCOPED_TRACE(stored ? "after" : "before");
+    conn.Execute("DELETE FROM keyed");
+    conn.Execute("INSERT INTO keyed VALUES (1, \"a\")");
+    SqlDataSet ds(&relayed);
+    ds.Open("SELECT * FROM keyed");
+    setname(ds, "b");
+    cutapply(ds, cut);
+    EXPECT_EQ(conn.Query("SELECT name FROM keyed").Text(0, 0), stored ? "b" : "a");
+    relayed.Reconnect();
+    // The next edit finds the first change stored and starts from there, or finds it not
+    // stored and becomes one change with it.
+    setname(ds, "c");
+    EXPECT_FALSE(ds.ApplyUnsettled());
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(conn.Query("SELECT name FROM keyed").Text(0, 0), "c");
+  }
 }
 
 TEST_F(LostCommitTest, OldMarkersAreRemoved) {
@@ -148,6 +174,35 @@
   EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM jarapplymarks").Text(0, 0), "2");
 }
 
+TEST_F(LostCommitTest, AChangeSetIsSettledAsOne) {
+  const std::string query = "SELECT id, name FROM keyed ORDER BY id";
+  const std::vector<std::string> before = {"1|a", "2|b", "3|c"};
+  const std::vector<std::string> after = {"1|a2", "2|b", "3|c2", "4|d", "5|e"};
+  for (const CutProxy::Cut cut : {CutProxy::Cut::AfterCommit, CutProxy::Cut::BeforeCommit}) {
+    const bool stored = cut == CutProxy::Cut::AfterCommit;
+    SCOPED_TRACE(stored ? "after" : "before");
+    conn.Execute("DELETE FROM keyed");
+    conn.Execute("INSERT INTO keyed VALUES (1, \"a\"), (2, \"b\"), (3, \"c\")");
+    SqlDataSet ds(&relayed);
+    ds.Open(query);
+    ds.First();
+    setname(ds, "a2");
+    ds.Last();
+    setname(ds, "c2");
+    addrow(ds, 4, "d");
+    addrow(ds, 5, "e");
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    cutapply(ds, cut);
+    EXPECT_EQ(rowlines(conn, query), stored ? after : before);
+    relayed.Reconnect();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(ds.ApplyUnsettled());
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(rowlines(conn, query), after);
+  }
+}
+
 TEST_F(LostCommitTest, TheMarkerTravelsWithTheStart) {
   SqlDataSet ds(&relayed);
   ds.Open("SELECT * FROM keyed");
@@ -162,6 +217,10 @@
   }
   EXPECT_EQ(count("jarapplymarks"), marks + 3);  // every transaction still leaves its marker
   EXPECT_EQ(count("keyed"), 4);
+  for (int id = 5; id <= 7; ++id) addrow(ds, id, "n");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(count("jarapplymarks"), marks + 4);  // one marker for the rows applied together
+  EXPECT_EQ(count("keyed"), 7);
 }
 
 TEST_F(LostCommitTest, ANewSessionPreparesAgainAndGoesOn) {
@@ -182,7 +241,7 @@
     try {
       EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     } catch (const SqlError& e) {
-      EXPECT_TRUE(e.Outcome() == SqlOutcome::Lost || e.Outcome() == SqlOutcome::NotRun || e.Outcome() == SqlOutcome::TransactionGone) << e.what();
+      EXPECT_TRUE(interrupted(e)) << e.what();
       ++lost;
       relayed.Reconnect();
       EXPECT_EQ(relayed.PreparedCount(), 0u);  // the statements of the old session are gone
@@ -195,4 +254,21 @@
   EXPECT_EQ(relayed.Traffic().Prepares, 2u);  // once in each session
 }
 
+TEST_F(LostCommitTest, AnotherUsersWorkSinceStands) {
+  conn.Execute("INSERT INTO keyed VALUES (1, \"a\")");
+  SqlDataSet ds(&relayed);
+  ds.Open("SELECT * FROM keyed");
+  setname(ds, "b");
+  addrow(ds, 2, "n");
+  cutapply(ds, CutProxy::Cut::AfterCommit);
+  // Both changes are stored; written again they would undo what the other user does now.
+  conn.Execute("UPDATE keyed SET name = \"other\" WHERE id = 1");
+  conn.Execute("DELETE FROM keyed WHERE id = 2");
+  relayed.Reconnect();
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  const std::vector<std::string> expected = {"1|other"};
+  EXPECT_EQ(rowlines(conn, "SELECT id, name FROM keyed ORDER BY id"), expected);
+}
+
 }  // namespace
